When the memory for a surface's pixels, or for the bytes of its BMP file, cannot be allocated, the user sees only the standard library's own text, such as "std::bad_alloc". It names neither the picture's size nor, when saving, the path. Both failures should arrive as std::runtime_error with a German message that gives width, height and the memory wanted in MiB. When saving, the message should end in the path, as file errors do. Sides that are not positive keep their present error, and pictures that fit in memory behave as before.

Two places here ask for an amount of memory that grows with the picture. The constructor creates pixels_ with width_ times height_ elements of 32 bits, and saveBmp creates a ByteBuffer of kHead + imageSize bytes. Neither does anything about an allocation that fails, so whatever std::vector throws goes straight to the caller.

What std::vector throws depends on how the request fails. A count above max_size() gives std::length_error, and a request that the system refuses gives std::bad_alloc. These are unrelated types apart from std::exception, and their texts are the library's own, in English or just a type name. Neither text mentions a surface, a size or a file.

That does not fit the rest of the program. The file helpers promise that every failure is a std::runtime_error with a German message that ends in the path as given, and saveBmp sits directly on top of them. Someone who saves a screenshot therefore gets a useful message when the file cannot be written, but a bare library text when the buffer for the same file cannot be allocated.

The constructor gives a concrete case. On a 64-bit platform, Surface(2147483647, 2147483647) passes the check for positive sides and asks for 4611686014132420609 pixels. That is more than a vector of 32-bit elements can hold, so today a std::length_error with the library's wording comes out. With the new behaviour the caller gets a std::runtime_error that reads "Surface: kein Speicher für 2147483647 × 2147483647 Pixel (17592186028033 MiB)".

For saveBmp I take a surface of 20000 by 10000 pixels. Its rows need 60000 bytes each, so the file has 600000054 bytes, and they are needed on top of the 800000000 bytes of pixels already held. If that second request is refused, the caller sees only std::bad_alloc today. Afterwards the message is "BMP: kein Speicher für 20000 × 10000 Pixel (573 MiB): bild.bmp" when the path is bild.bmp.

Both places need the same translation, so I put it into one small template, zeroed, which returns a vector of zeros or throws the std::runtime_error. It catches std::length_error and std::bad_alloc by name. Catching std::exception would be shorter, but I prefer to state exactly which two failures are meant. std::bad_array_new_length derives from std::bad_alloc, so it is covered as well.

The text itself differs between the two places: one starts with "Surface: ", the other starts with "BMP: " and ends in the path. I therefore let zeroed take a callable that receives the byte count and builds the message. It runs only inside the handlers, so a successful allocation builds no string. The shared middle part comes from noMemoryText, which keeps the two wordings from drifting apart.

I considered a fixed upper limit on the sides instead, checked before the allocation. Any number I chose would be arbitrary: too low for a viewer that wants a large picture, or still too high for a small machine. Whether memory is available is only known when it is requested, so reacting to the failed request is the honest test. It also leaves every surface that can be created today still creatable.

I also considered keeping the types and only improving the texts. std::bad_alloc takes no message, so that would need a derived class that callers would have to know about. std::runtime_error is what saveBmp's callers already have to expect from writeFile, so for saving nothing new is introduced. For the constructor the type does change, and any code that catches std::bad_alloc or std::length_error around a Surface would notice. I think that is unlikely, but a search through the program should confirm it.

The amount is given in MiB and rounded up. Rounding down would report a small picture as "0 MiB", which looks like a mistake in the message. The byte count is computed in 64 bits, and even the largest possible pair of sides fits: 2147483647 squared times 4 is 18446744056529682436, just below 2 to the power of 64. I round with a division and a remainder test, so no addition to the byte count can overflow there.

The order of checks in the constructor has to stay as it is. width_ and height_ are still initialised through checkedSide before pixels_, so a side that is not positive is still rejected with std::invalid_argument before any memory is requested. The message callable reads width_ and height_ through this, which is safe because both members are already set when the pixels are created.

In saveBmp the buffer is created before createFileFolder runs, so a save that lacks memory for its bytes creates no folder and touches no existing file. That order is already right, but nothing says that it matters. I add a comment at that call so that nobody moves the folder creation to the top of the function later. The errors of writeFile still pass through unchanged, because that call stays outside any handler.

There are limits to what this can do. A system that grants memory generously and kills the process when the pages are filled never gives the program an exception to translate. Building the message also needs a little memory, so if even that is refused, a std::bad_alloc still escapes from the handler. When a single large request has failed, the few bytes for a string are normally still available, and I do not think a preallocated message is worth the extra code.

A test can pin down the constructor directly: on a 64-bit build, both sides at 2147483647 must give a std::runtime_error with the exact text above, without any real memory being used. The existing checks for std::invalid_argument and for an unwritable path should pass untouched. The saveBmp case is harder to provoke, since it needs a refused request of moderate size. A test could lower the process's address space limit in a child process and then check that the message ends in the path and that no folder appears.

@@ -2,13 +2,20 @@
  * Implements the frame buffer's pixel store, clipped fills, indexed blits and BMP export. Both
  * blit entry points clip the image rectangle against the surface in long long; blitIndexedRows
  * also clips it against a band of rows. Both then hand the ranges to blitClipped, which maps each
- * palette index through a colour table and, when given a mask, skips masked pixels.
+ * palette index through a colour table and, when given a mask, skips masked pixels. When the memory
+ * for the pixels or for the bytes of a BMP cannot be allocated, a std::runtime_error names the
+ * picture's size and the memory wanted.
  */
 #include "engine/render/surface.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 
@@ -19,6 +26,30 @@
 int checkedSide(int side) {
   if (side <= 0) throw std::invalid_argument("Surface: Größe muss positiv sein");
   return side;
+}
+
+// The part that both memory messages share: "kein Speicher für 640 × 480 Pixel (2 MiB)". The amount
+// is rounded up to whole MiB, so that a small picture does not read as "0 MiB".
+std::string noMemoryText(int width, int height, std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  const std::uint64_t mebibytes = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  return "kein Speicher für " + std::to_string(width) + " × " + std::to_string(height) + " Pixel (" +
+         std::to_string(mebibytes) + " MiB)";
+}
+
+// A vector of count zeros. std::vector reports a count above max_size() as std::length_error and
+// memory that the system refuses as std::bad_alloc, and neither text says what the memory was for.
+// Both become a std::runtime_error with the text of message(bytes), which is called only then.
+template <typename T, typename Message>
+std::vector<T> zeroed(std::size_t count, Message message) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
+  try {
+    return std::vector<T>(count, T{0});
+  } catch (const std::length_error&) {
+    throw std::runtime_error(message(bytes));
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(message(bytes));
+  }
 }
 
 void putU16(std::uint8_t* p, std::uint32_t v) {
@@ -36,7 +67,10 @@
 Surface::Surface(int width, int height)
     : width_(checkedSide(width)),
       height_(checkedSide(height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u) {}
+      // Both sides are checked and set by now, so the message can name them.
+      pixels_(zeroed<std::uint32_t>(
+          static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+          [this](std::uint64_t bytes) { return "Surface: " + noMemoryText(width_, height_, bytes); })) {}
 
 void Surface::clear(std::uint32_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
@@ -111,7 +145,11 @@
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, which round up to 16.
   const std::uint32_t rowSize = (3u * static_cast<std::uint32_t>(width_) + 3u) & ~3u;
   const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height_);
-  ByteBuffer file(kHead + imageSize, 0);
+  // The whole file is built in memory beside the pixels. Like the errors of common/files.h, the
+  // message for a failed allocation ends in the path.
+  ByteBuffer file = zeroed<std::uint8_t>(kHead + imageSize, [&](std::uint64_t bytes) {
+    return "BMP: " + noMemoryText(width_, height_, bytes) + ": " + path;
+  });
   std::uint8_t* p = file.data();
   p[0] = 'B';
   p[1] = 'M';
@@ -136,6 +174,8 @@
       out[3 * c + 2] = static_cast<std::uint8_t>(in[c] >> 16);
     }
   }
+  // The folder is made only now, so that a save without memory for its bytes leaves no empty folder
+  // behind.
   createFileFolder(path);
   writeFile(path, file);
 }
